The aiming state can outlive the aim. On the touch controls, a muzzle flash stays lit if ammunition runs out while fire is held. Switching to fist mode with fire held leaves the pose, `shootPos` and the flash on. Changing guns in mid-aim leaves the previous gun's flash or pose behind, and getting into a vehicle in mid-aim leaves the character aiming. All of these should end cleanly. A flash should also be dark during the first-shot delay and when the gun index is invalid. Running dry should still keep the pose while fire is held.

Aiming turns on three things: an animator bool for the pose, `GlobalConstant::shootPos`, and now and then the muzzle flash object. The present code turns them off in one situation only, a step that sees the aim key or the fire button released. Every other way for an aim to stop, or for the gun to change under it, leaves something on. I treat these as one bug, because they share that cause.

The clearest case is ammunition running out in `touchInput`. The gun-mode block has a branch for `!fire` and a branch for `ammoCount >= 1`, and nothing for fire held with no rounds. Suppose one step shows the flash of gun 0 and `ammoCount` then drops to 0 with the button still down. On the next step neither branch runs, so the flash object keeps the state of the previous step and stays lit until the player lets go.

The comment there says the pose stays as it was and the character moves. I read that as intended: the player keeps the gun raised while fire is held. The flash is different, because a steady flash from an empty gun makes no sense. So the new branch for that case only calls `setMuzzleFlash(false)` and touches neither the pose nor `shootPos`. In the example, the flash of gun 0 goes dark on the first step with `ammoCount` at 0, while the pose bool remains true.

The second case is the switch to fist mode on the touch controls. Take `isPistol` false, `Fire1` held, ammunition left and a press of `SwichControlFight`. The step first sets `isShooting` and `shootPos` to true, and then the press sets `isShootControlOn` to false. From the next step on, the whole gun-mode block is skipped, so releasing `Fire1` no longer reaches the code that lowers the pose. Today `isShooting` and `shootPos` stay true in fist mode, and so does the flash if it was lit. With the change, the press itself ends the aim, and all three are off when that step finishes.

I considered clearing the aim on every touch step outside gun mode instead. That would also work, but it would write `shootPos` on every step of fist mode, and that flag is shared state which other code may set. Ending the aim once, at the press, changes less. I also keep it out of `fistLayoutSwitch`, which the keyboard path probably uses too. The keyboard accepts V in fist mode, so lowering the pose there would only make it drop for one step and come back.

The third case is a gun change during an aim. The pose name is chosen from `isPistol` on each step, and only that one bool is written. If `isPistol` goes from false to true while V is held, the present code raises `isPistol` and leaves `isShooting` true. Releasing V then lowers only `isPistol`, so the character keeps the other pose. Writing both bools together fixes this: after the change of gun, `isShooting` is false and `isPistol` is true, and after the release both are false.

The flash has the same weakness. `setMuzzleFlash` looks only at the entry for `CurrrentGun`, so once the index moves from 0 to 1, nothing addresses the flash of gun 0 any more. It now hides the flashes of the other guns first, and then treats the current one as before. An index outside the list also hides them all, since the hiding happens ahead of the bounds check. That check stays silent, as its comment explains.

The order matters if two guns refer to the same flash object in the scene. Hiding the others first and setting the current one afterwards leaves the shared object in the state requested for the current gun. I skip the current entry in the loop rather than hiding everything and showing it again, so that a flash that stays lit over two steps is not switched off and on in between.

`aimAndFire` has two early exits that never reach the flash code. One is the first-shot delay, which returns false while `firtFireTime` is at least 0. If other code raises that value again during a held aim, a lit flash would stay on for the whole delay. The other exit is a gun index without an entry in `firMuzzules`. Both now hide the flash before returning, and their return values stay the same, so movement is handled as before.

Getting into a vehicle is the last case. The class is documented as switched off while the player is driving, so after that no physics step runs that could notice a released button. `GunHide` is the operation for getting in, which makes it the right place to end the aim. I do this outside the `isShootControlOn` condition, because the keyboard can aim in fist mode as well. `GunShow` needs no counterpart, since the next physics step reads the input afresh.

An `OnDisable` override would be the more general hook, and it would also cover the player dying in mid-aim. It needs a new declaration in the class, though, and I want to keep this change inside the implementation. For the same reason the helpers are free functions in the anonymous namespace. They can work there because `animator` and `firMuzzules` are public members. Whether the death path clears the aim by some other means still has to be checked.

There is one small side effect. `Animator` logs an unknown parameter name once and otherwise ignores it. A controller that defines only one of the two poses will now produce one such line, even if the other kind of gun is never used. I accept that, because the character is expected to carry both kinds of gun. A missing animator is still tolerated, as the pose helper returns early on null.

Tests should pin down each way out of an aim. With touch control and `Fire1` held, dropping `ammoCount` to 0 should darken the flash while the pose bool stays true. Pressing `SwichControlFight` should leave both pose bools, `shootPos` and the flash off, also on later steps with `Fire1` still down. Flipping `isPistol` while V is held should leave exactly one pose bool true, and none after the release.

For guns, a test should light the flash of gun 0, set `CurrrentGun` to 1, run another step and expect the first flash to be inactive. A second check with an index past the end of the list should expect the same. For the vehicle, calling `GunHide` in mid-aim should clear the pose, `shootPos` and the flash, in gun mode and in fist mode. A plain hold and release of V should behave as it does today, because the release path still lowers the pose, clears `shootPos` and hides the flash.

@@ -40,6 +40,40 @@
     return control ? control->controlMode : ControlMode{};
 }
 
+// Stands for "no gun" where a gun index is expected.
+constexpr int kNoGun = -1;
+
+// The animator has one aiming pose per kind of gun. Both are written together, so that a change of
+// gun during the aim does not leave the pose of the previous gun raised.
+void setAimingPose(platform::Animator* animator, bool aiming) {
+    if (!animator) {
+        return;
+    }
+    const bool pistol = GlobalConstant::isPistol;
+    animator->SetBool("isPistol", aiming && pistol);
+    animator->SetBool("isShooting", aiming && !pistol);
+}
+
+// Hides the muzzle flash of every gun except the one with index `keep`, which is left as it is.
+void hideMuzzleFlashes(const std::vector<FireMuzzulle>& muzzles, int keep) {
+    for (std::size_t i = 0; i < muzzles.size(); ++i) {
+        if (static_cast<int>(i) == keep) {
+            continue;
+        }
+        if (const auto& flash = muzzles[i].firMuzzul) {
+            flash->SetActive(false);
+        }
+    }
+}
+
+// Turns off everything that aiming turns on: the pose, the shared flag and the flash. Used wherever
+// an aim stops, not only when the player lets go of the button.
+void endAiming(const ThirdPersonUserControl& user) {
+    setAimingPose(user.animator.get(), false);
+    GlobalConstant::shootPos = false;
+    hideMuzzleFlashes(user.firMuzzules, kNoGun);
+}
+
 }  // namespace
 
 void ThirdPersonUserControl::Start() {
@@ -122,18 +156,16 @@
     v = input.GetAxis("Vertical");
 
     // The keyboard accepts the aim key in fist mode and with no ammunition.
-    const bool aiming = input.GetKey(KeyCode::V);
-    const char* pose = GlobalConstant::isPistol ? "isPistol" : "isShooting";
-    setAnimatorBool(pose, aiming);
-    GlobalConstant::shootPos = aiming;
-    if (aiming) {
+    if (input.GetKey(KeyCode::V)) {
+        setAimingPose(animator.get(), true);
+        GlobalConstant::shootPos = true;
         // The delay ends the step before moveCharacter, so the character turns toward the camera
         // but gets no move request.
         if (!aimAndFire()) {
             return false;
         }
     } else {
-        setMuzzleFlash(false);
+        endAiming(*this);
     }
 
     // Must come after the axes are read, because runOn overwrites v. Without stamina the held key
@@ -180,22 +212,22 @@
     // to start the pose.
     if (GlobalConstant::isShootControlOn) {
         const bool fire = touch.GetButton("Fire1");
-        const char* pose = GlobalConstant::isPistol ? "isPistol" : "isShooting";
         if (!GlobalConstant::isPistol) {
             platform::Log::Info(std::string(fire ? "True" : "False") + "working");
         }
         if (!fire) {
-            setAnimatorBool(pose, false);
-            GlobalConstant::shootPos = false;
-            setMuzzleFlash(false);
+            endAiming(*this);
         } else if (GlobalConstant::ammoCount >= 1) {
-            setAnimatorBool(pose, true);
+            setAimingPose(animator.get(), true);
             GlobalConstant::shootPos = true;
             if (!aimAndFire()) {
                 return false;
             }
-        }
-        // Held with no ammunition: the pose stays as it was and the character moves.
+        } else {
+            // Held with no ammunition: the pose stays as it was and the character moves, but the
+            // flash of the last round must not stay lit.
+            setMuzzleFlash(false);
+        }
     }
 
     if (touch.GetButton("Run") && GlobalConstant::playerStamina > 0.0f &&
@@ -218,6 +250,9 @@
         }
     }
     if (fistButton_.take(touch.GetButtonDown("SwichControlFight"), frame)) {
+        // The fire button is not read in fist mode, so letting go of it later would no longer end
+        // an aim that is still held now.
+        endAiming(*this);
         GlobalConstant::isShootControlOn = false;
         fistLayoutSwitch();
     }
@@ -242,11 +277,15 @@
     // early and the third goes on to the flash.
     GlobalConstant::firtFireTime -= stepTime;
     if (GlobalConstant::firtFireTime >= 0.0f) {
+        // The delay can be set again during a held aim, when a flash may still be lit.
+        setMuzzleFlash(false);
         return false;
     }
     const int gun = GlobalConstant::CurrrentGun;
-    // Returning true lets the character keep moving although this gun has no flash.
+    // Returning true lets the character keep moving although this gun has no flash. The flash of
+    // the gun held before may still be lit, so it is hidden here as well.
     if (gun < 0 || gun >= static_cast<int>(firMuzzules.size())) {
+        setMuzzleFlash(false);
         reportBadGunIndex("firMuzzules");
         return true;
     }
@@ -382,6 +421,10 @@
 
 void ThirdPersonUserControl::setMuzzleFlash(bool shown) {
     const int gun = GlobalConstant::CurrrentGun;
+    // The gun can change while its flash is lit, so the other guns' flashes are hidden on every
+    // call. This comes first, so that a flash object shared by two guns ends up as the current gun
+    // needs it.
+    hideMuzzleFlashes(firMuzzules, gun);
     // Silent on a bad index, because this also runs on steps without aiming; aimAndFire reports
     // the index when the player fires.
     if (gun < 0 || gun >= static_cast<int>(firMuzzules.size())) {
@@ -421,6 +464,9 @@
             break;
         }
     }
+    // This component is switched off while the player drives, so no later step would end an aim
+    // that is still held. The keyboard can aim in fist mode too, hence no check of the mode.
+    endAiming(*this);
     // In fist mode the models are already hidden, so there is nothing to put away.
     if (GlobalConstant::isShootControlOn) {
         hideAllGuns();
